`SourceMap::source_snippet` works out where the caret and tildes go in the middle of writing the excerpt. The marker arithmetic, the marker line and the numbered source lines are interleaved in one body, and source lines are emitted from three separate spots. This makes it hard to check the marker rules or to change the layout without disturbing them.

Restructure it so that the marker's position and length are settled in one place, apart from the text output, and the excerpt is written in a single pass over its lines. The returned text must stay byte for byte the same for every input.

`source_snippet` does two jobs at once. It decides how many spaces, and how many tildes after the caret, belong under the range, and it also writes the gutter and the source lines. Today the arithmetic sits between two loops: the lines before `start.line` go out, then `start.line` itself, then come the marker computations, then the marker line, and then a second loop writes the lines after it. Anyone who wants to check the marker rule has to read past the output code on both sides of it.

The arithmetic is also more roundabout than the rule it implements. `marker_width` is declared without a value and filled in by one of two branches. The same-line branch guards its subtraction with a comparison, while the branch for a range that leaves its first line guards it with `std::min(start.column, start_line_length + 2)`. Both do the same thing: they subtract `start.column` from the column where the marker ends, and give zero if that column is not further right. The only real difference is the end column, which is `end.column` on the same line and the line length plus 2 otherwise.

So I choose the end column first and then do one guarded subtraction. A small `Marker` struct holds `padding` and `tildes`, and `marker_for` computes both from the start, the end and the raw line length. The function touches no output and no `SourceMap` state, so it can live with the file's other local helpers. The comment about raw bytes versus decoded text belongs on it, because that is where `line_length` is used. Only moving the existing branches into a helper would leave the two differently guarded subtractions in place, and they are the harder part to read.

Take the text "abc\ndef" with the range from byte 1 to byte 6 and no context. The start is line 1, column 2, the end is line 2, column 3, and the first line is 3 bytes long. The present code computes 5 minus 2, a width of 3, and so writes one space, a caret and two tildes. The new code picks 5 as the end column, gets the same width of 3, and produces the same marker. It covers "b", "c" and one column past the end of the line.

The empty or reversed range needs some care. Today `end` is then a made-up position one column after the start, with a saturating addition, which gives a width of 1 and no tildes. I pass `std::max(start_byte, end_byte)` to `offset_to_line_col` instead, so `end` equals `start` and the width is 0. Tildes are only drawn for a width above 1, so both give a bare caret. With the range from 2 to 2 in "abc\ndef", the old width is 1 and the new one is 0, and in both cases the marker line is two spaces and a caret. This removes a special case from the caller without adding one to the helper.

With the marker known up front, the excerpt becomes one loop from `first_line` to `last_line` that writes the marker line right after `start.line`. This depends on the loop always reaching `start.line`, which today is written unconditionally. It does: `last_line` is the smaller of `line_count` and a saturating sum that is at least `start.line`, and `offset_to_line_col` puts even offsets past the end on the last existing line. So `start.line` never exceeds `last_line`, even when the context is 0.

Line feeds must also stay where they are. The `out.empty()` check keeps the excerpt from starting with one, and it works unchanged in the loop body because the gutter makes `out` non-empty after the first line. `append_marker_line` writes its own leading line feed, since a source line always precedes it. Nothing follows the last line, just as now.

The limits for far offsets keep their form: the room is still the line length plus `kMaxMarkerOverhang`, the padding is capped by it, and the tildes get what remains. For the text "ab" and the range from 1002 to 1003, the result is still 1002 spaces and a caret. That matters because the debugger and the pipeline's error locations use these excerpts, and a change of layout would show up directly in their output.

Since the text must not change, the expected strings in the existing tests should hold without adjustment. They should pin down a range crossing a line feed, an empty range, a reversed range, a start past the end of the text, and a start in the middle of several context lines. The last one matters most for the merged loop, because the marker has to land between two source lines. I still have to check whether each of these is already covered.

@@ -15,6 +15,22 @@
 
 size_t saturating_add(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
 
+// What stands under the source line: `padding` spaces, a caret, then `tildes` tildes.
+struct Marker {
+    size_t padding;
+    size_t tildes;
+};
+
+// A range that leaves its first line is marked to one column past that line's end. Columns are
+// bytes of the source, so `line_length` is that of the raw line, not of the decoded text.
+Marker marker_for(LineColumn start, LineColumn end, size_t line_length) {
+    const size_t end_column = end.line == start.line ? end.column : saturating_add(line_length, 2);
+    const size_t width = end_column > start.column ? end_column - start.column : 0;
+    const size_t room = saturating_add(line_length, kMaxMarkerOverhang);
+    const size_t padding = std::min(start.column - 1, room);
+    return {padding, std::min(width > 1 ? width - 1 : 0, room - padding)};
+}
+
 size_t decimal_digits(size_t value) {
     size_t digits = 1;
     while (value >= 10) {
@@ -31,12 +47,20 @@
     out.append(" | ");
 }
 
+void append_marker_line(std::string& out, size_t width, const Marker& marker) {
+    out.push_back('\n');
+    append_gutter(out, width, {});
+    out.append(marker.padding, ' ');
+    out.push_back('^');
+    out.append(marker.tildes, '~');
+}
+
 }  // namespace
 
 std::string SourceMap::source_snippet(size_t start_byte, size_t end_byte, size_t context_lines) {
     const LineColumn start = offset_to_line_col(start_byte);
-    const LineColumn end =
-        end_byte > start_byte ? offset_to_line_col(end_byte) : LineColumn{start.line, saturating_add(start.column, 1)};
+    const LineColumn end = offset_to_line_col(std::max(start_byte, end_byte));
+    const Marker marker = marker_for(start, end, line_bytes(start.line).size());
     const size_t line_count = count_lines();
     // From the sum even when the text has fewer lines, so the gutter does not depend on it.
     const size_t width = decimal_digits(saturating_add(start.line, context_lines));
@@ -44,33 +68,12 @@
     const size_t last_line = std::min(line_count, saturating_add(start.line, context_lines));
 
     std::string out;
-    const auto append_line = [&](size_t line) {
+    for (size_t line = first_line; line <= last_line; ++line) {
         if (!out.empty()) out.push_back('\n');
         append_gutter(out, width, std::to_string(line));
         out.append(line_text(line));
-    };
-    for (size_t line = first_line; line < start.line; ++line) append_line(line);
-    append_line(start.line);
-
-    // A range that leaves its first line is marked to one column past that line's end. Columns
-    // are bytes of the source, so the raw line length counts, not that of the decoded text.
-    const size_t start_line_length = line_bytes(start.line).size();
-    size_t marker_width;
-    if (end.line == start.line) {
-        marker_width = end.column > start.column ? end.column - start.column : 0;
-    } else {
-        marker_width = saturating_add(start_line_length, 2) - std::min(start.column, start_line_length + 2);
+        if (line == start.line) append_marker_line(out, width, marker);
     }
-    const size_t marker_room = saturating_add(start_line_length, kMaxMarkerOverhang);
-    const size_t padding = std::min(start.column - 1, marker_room);
-    const size_t tildes = std::min(marker_width > 1 ? marker_width - 1 : 0, marker_room - padding);
-    out.push_back('\n');
-    append_gutter(out, width, {});
-    out.append(padding, ' ');
-    out.push_back('^');
-    out.append(tildes, '~');
-
-    for (size_t line = start.line + 1; line <= last_line; ++line) append_line(line);
     return out;
 }
 
